Saving lines with WriteTextLines can end the program when there is not enough memory to put the file's contents together: the exception escapes instead of the save reporting a failure. In that case the save should return false, give a readable reason in `error`, and leave the existing file as it was. Otherwise the user loses unsaved work to a crash. Saves that fit in memory should write the same bytes as today.

WriteTextLines reports failure through its return value and `error`, but that only holds once it reaches ReplaceFileAtomically. Before that it adds up `line.size() + 2` for every line, reserves a QByteArray of that size and encodes the lines into it. If the memory is not there, Qt throws std::bad_alloc, and nothing in this function catches it. The callers I know of test the returned bool and then look at `error`, so they are not prepared for an exception. One that escapes into an event handler most likely ends the program, with the data still unsaved.

I want running out of memory to be one more reason why a save fails. The encoding moves into a local function, EncodeFileLines, which returns the bytes and is allowed to throw. WriteTextLines calls it inside a try block, and on std::bad_alloc it sets `error` and returns false. Checking the computed size against a fixed limit would be weaker, because no limit tells how much memory is free at that moment. The sum is also only an estimate: it assumes one byte per character, so a line that needs more can make the buffer grow during encoding. Catching the exception around the whole encoding covers both the reservation and that later growth.

I deliberately leave ReplaceFileAtomically outside the try block. While the bytes are being built the file has not been touched, so returning false there safely means that the old file is intact. If an exception came out of the replacement itself, I could not promise that from here. That function has its own way to report failure through `error`, and its handling of memory would have to be checked separately.

Two inputs show the difference. For the lines "ab" and "cd" the sum is 8, and the bytes are "ab", CR LF, "cd", CR LF, both under the present code and afterwards. Now take a QStringList of 2^21 entries that all share one string of 2^26 characters. The list itself is modest, because QString shares its data, but the sum is 2^47 + 2^22 bytes, about 128 TiB. Today the reservation throws out of WriteTextLines. Afterwards the call returns false with "It is too large to be held in memory, so it was not written.", and ReplaceFileAtomically is never called.

That shared-string list also makes a practical test, since it needs far less real memory than the size it asks for. The test should first write a small file, then attempt the huge save, and check that the call returns false, that `error` is not empty and that the small file still reads back unchanged. In a sanitizer build the allocator may abort instead of failing the allocation, so that setting needs a check. An ordinary save next to it should pin down that the written bytes stay the same.

@@ -114,11 +114,16 @@
                       [&](QIODevice& file) { return ReadLinesFrom(file, lines, error, maxBytes); });
 }
 
-bool WriteTextLines(const QString& path, const QStringList& lines, QString& error) {
+namespace {
+
+// The lines as the bytes of a file, each followed by CR LF. Throws std::bad_alloc when the
+// bytes cannot be held in memory.
+QByteArray EncodeFileLines(const QStringList& lines) {
     qsizetype size = 0; // a byte a character and CR LF, as nearly every line takes
     for (const QString& line : lines)
         size += line.size() + 2;
     QByteArray data;
+    // Nearly all the memory a save needs is asked for here, before any line is encoded.
     data.reserve(size);
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
@@ -132,6 +137,21 @@
         }
         data.append("\r\n", 2);
     }
+    return data;
+}
+
+} // namespace
+
+bool WriteTextLines(const QString& path, const QStringList& lines, QString& error) {
+    QByteArray data;
+    try {
+        data = EncodeFileLines(lines);
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out fails the save like any other reason. The file has not been
+        // touched yet, so the old one stays as it was.
+        error = QStringLiteral("It is too large to be held in memory, so it was not written.");
+        return false;
+    }
     return ReplaceFileAtomically(path, data, error);
 }
 
